The surroundings tests have no case where standard input is a file that runs out of keys while a program still has pauses to come, as with a short script of keystrokes. Please cover this for each program that takes at least two keys. The run should succeed quietly, use up the keys it was given and print the usual text, so that a pause mishandling a late end of input is noticed.

The fixture's baseline() gives a program 100 'k' bytes as standard input and expects exit code 0. That is meant to be more keys than the pauses need, so a program that takes five of them leaves 95 unread and never meets the end of its input. What I want is the mixed case, where some pauses are answered by a key and a later one finds the file exhausted. A program can handle each situation alone and still fail at the change from one to the other, for example by stopping early or by complaining on standard error.

The right length for a short input depends on the program, because the number of keys taken differs between programs. RunResult already reports input_consumed, the bytes read when the input was a file, so baseline() tells me how many keys a normal run takes. I derive the short inputs from that number and avoid a table of counts per program, which would have to follow every change to a program's pauses. Two lengths are enough: one key, so the input ends right after the first answer, and one key fewer than normal, so the input ends just before the last. Trying every length in between would start many more processes for little extra insight.

For a program whose normal input_consumed is 5, the present baseline run offers 100 keys and reads 5. The new test runs it with 1 key and then with 4, and expects input_consumed to be 1 and 4. At a normal count of 2 both lengths are 1, which merely repeats a run. Below 2 there is no way to end the input part way: one key fewer than one is an empty file, which is a different case and probably has its own check among the odd inputs. The test therefore skips those programs with a message. The same condition covers an input_consumed of 0, and also -1, so no negative length ever reaches the string constructor.

Each short run should exit with 0, write nothing to standard error, consume all the keys supplied and produce the same text as the baseline. The consumption check matters because it shows that the keys really were taken before the end of the input was met; without it, a program that ignored only its short input would pass as well. For the text I use expect_same_text, since one program draws at random and its output probably cannot be compared byte for byte.

Both the baseline and the new test need a run with a given number of keys, so I put that into a small fixture helper, run_with_keys, and let baseline() call it with 100. The baseline keeps its input and its exit code check, so the tests that rely on it get the same result as before. ArgumentsAreIgnored builds its own RunOptions because it also sets args, so I leave it alone.

@@ -92,10 +92,16 @@
 
 class Surroundings : public ::testing::TestWithParam<Program> {
  protected:
+  // A run whose standard input is a file of `keys` keys, with nothing after them.
+  RunResult run_with_keys(std::size_t keys) {
+    RunOptions options;
+    options.input = std::string(keys, 'k');
+    return run_program(GetParam().path, options);
+  }
+
+  // The usual run, with more keys than the pauses need.
   RunResult baseline() {
-    RunOptions options;
-    options.input = std::string(100, 'k');
-    RunResult run = run_program(GetParam().path, options);
+    RunResult run = run_with_keys(100);
     EXPECT_EQ(run.exit_code, 0);
     return run;
   }
@@ -170,6 +176,21 @@
   }
 }
 
+TEST_P(Surroundings, InputEndingPartWayLeavesTheOutputUnchanged) {
+  RunResult normal = baseline();
+  if (normal.input_consumed < 2) GTEST_SKIP() << "takes too few keys to run out part way";
+  // The keys run out right after the first one, then just before the last one: what is left of
+  // the run meets the end of the input instead.
+  for (long keys : {1L, normal.input_consumed - 1}) {
+    SCOPED_TRACE(keys);
+    RunResult run = run_with_keys(static_cast<std::size_t>(keys));
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.input_consumed, keys) << "the keys there are must be taken";
+    expect_same_text(GetParam(), run.out, normal.out);
+  }
+}
+
 TEST_P(Surroundings, ArgumentsAreIgnored) {
   RunResult normal = baseline();
   RunOptions options;
